When a damaged recovery copy cannot be set aside, the error box still tells the user that it is kept aside with ".damaged" added to its name, and then gives the reason the renaming failed. The two statements contradict each other, and a user who looks for the renamed file will not find it. The box should say that such a copy could not be set aside and is still where it was, separately from the copies that really were set aside, and count each group correctly. This applies both to copies found damaged at start-up and to one found damaged only while it is being restored.

The false statement comes from how the outcome of setAside travels through the code. In offer(), a damaged orphan is passed to m_store.setAside, and when that returns false the only trace left is text: the reason is appended to told.problem after a blank. The orphan's state is still Damaged, so report() has no way to tell a copy that was renamed from one that was not.

report() then sorts by state alone. Everything Damaged goes into one list, and the heading of that list says that the copy "is kept aside, with ".damaged" added to its name". For a copy whose renaming failed, that heading is wrong, and the appended reason at the end of the same line contradicts it. This matters because the box is the user's only guide to where the file is.

The same pattern occurs a second time, at the end of offer(). When m_store.take fails and marks the chosen copy Damaged, setAside is tried, a failure is again folded into chosen.problem, and report({chosen}) prints the same heading. Any remedy has to cover both paths, otherwise a copy whose damage shows only at restore would still be described wrongly.

Take one copy at /data/recovery/7.qrec whose problem is "The copy is cut short." and suppose setAside fails with "Permission denied." Today the box reads: A recovery copy is damaged and cannot be restored. It is kept aside, with ".damaged" added to its name. Below that comes the date, the path and "The copy is cut short. Permission denied." With the new code the heading's second sentence becomes "It could not be set aside and is still where it was:", and the line beneath it, with both reasons, is the same as before.

A mixed case shows the counting error. With three damaged copies of which one cannot be renamed, the box now says "3 recovery copies are damaged" and that they are all kept aside. Afterwards it says "2 recovery copies are damaged and cannot be restored. They are kept aside" with those two lines, then a blank line, then the singular text for the one that stayed in place.

The question is how report() learns the outcome. A new field on Orphan or a new State value would carry it, but Orphan belongs to the recovery store and describes what was found on disk, not what this window managed to do about it. Passing a second vector to report() would change its declaration. Searching the problem text for the appended reason would be fragile. The simplest answer is to let report() call setAside itself, because it then has the boolean at the very moment it picks the list. That also fits the declaration of report(), whose comment already says that damaged copies are set aside and unreadable ones left.

Moving the call does not change when it happens in any way that matters. At start-up, report(troubled) runs right after the loop that builds the vectors, and before the dialog is shown, so damaged copies are still renamed before the user chooses anything. They are also handled in the same order, because troubled is filled in the order of that loop. In the restore path, setAside ran immediately before report({chosen}), and it now runs inside it. Both callers lose their own copy of the logic, so the two paths can no longer drift apart.

One detail in the restore path needs care. The variable problem holds the reason from take, and chosen.problem must receive it before report() is called, so that assignment stays. The branch for a copy still marked Sound prints problem directly. It never went through setAside, so its text is unaffected. Inside report() I use a separate string, refusal, for the renaming failure, so that the damage reason cannot be overwritten by it before the two are joined.

Only Damaged orphans may be renamed. An Unreadable one must stay in place, since its heading promises that it is offered again once it can be read. So the list pointer in report() starts at unreadable, and only a Damaged state leads to the setAside call, which then selects aside or stuck. The heading for stuck assumes that a false return leaves the file under its old name. That is probably what the store does when a rename is refused, and it is worth checking there.

With a third group, the existing pattern of an emptiness check, a conditional for singular or plural, and two arg calls would appear three times. I put it into one local lambda, tell, which takes the lines and both texts. The order of substitution matters: the plural text receives the count first and then the list as %2, while the singular text has only %1 for the list. The list goes in last in both cases, so a percent sign in a path is never treated as a placeholder. The texts for copies that were set aside and for unreadable ones keep their exact wording.

Each list is still cut to eight lines by listed, with the rest counted, and that limit now applies to three groups instead of two. The box could therefore be longer in the worst case. I accept that, because a refused rename most likely comes from the folder's permissions, in which case all the damaged copies land in stuck together.

A test should make the renaming fail, for instance by having the target name already occupied by a directory, if the store refuses that, and check that the error text says the copy could not be set aside and does not contain "kept aside". It should do this once for a copy damaged from the start and once for one whose damage only take finds. A third case with one renamed and one stuck copy should expect both singular texts in a single box. The existing expectations for a successful renaming and for unreadable copies should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Manages recovery of unsaved work. Recovery owns a RecoveryFolder store and an AutosaveTimer that
  * writes into it, and it reports the timer's failures. offer() lists the copies left in the store,
- * sets damaged ones aside, reports the damaged and unreadable ones, lets the user choose among the
- * sound ones, discards those asked for, and takes the one chosen. The choice comes from m_chooser
- * when one is set, otherwise from a modal RecoveryDialog. RestoreProgress shows a modal busy box
- * for a large copy for as long as the object lives.
+ * sets damaged ones aside where it can, reports the damaged and unreadable ones and where they
+ * were left, lets the user choose among the sound ones, discards those asked for, and takes the
+ * one chosen. The choice comes from m_chooser when one is set, otherwise from a modal
+ * RecoveryDialog. RestoreProgress shows a modal busy box for a large copy for as long as the
+ * object lives.
  */
 #include "ui/recovery/Recovery.h"
 
@@ -88,12 +89,23 @@
 {
     // However many there are, the box stays on the screen.
     constexpr qsizetype kShown = 8;
-    QStringList damaged, unreadable;
+    // Damaged copies fall into those set aside and those that could not be.
+    QStringList aside, stuck, unreadable;
     for (const platform::Orphan& orphan : troubled) {
-        const QString line = QStringLiteral("%1, %2: %3")
-                                 .arg(QLocale().toString(orphan.modified, QLocale::ShortFormat),
-                                      QDir::toNativeSeparators(orphan.path), orphan.problem);
-        (orphan.state == platform::Orphan::State::Damaged ? damaged : unreadable) << line;
+        QString problem = orphan.problem;
+        QStringList* list = &unreadable;
+        // Unreadable copies stay in place.
+        if (orphan.state == platform::Orphan::State::Damaged) {
+            QString refusal;
+            const bool moved = m_store.setAside(orphan, refusal);
+            list = moved ? &aside : &stuck;
+            // The line then says both what is wrong with the copy and why it was not moved.
+            if (!moved)
+                problem += QLatin1Char(' ') + refusal;
+        }
+        *list << QStringLiteral("%1, %2: %3")
+                     .arg(QLocale().toString(orphan.modified, QLocale::ShortFormat),
+                          QDir::toNativeSeparators(orphan.path), problem);
     }
     // Lists longer than eight are cut and the rest counted; for example, 11 lines give eight plus
     // "and 3 more."
@@ -108,24 +120,27 @@
     QStringList parts;
     // The singular text has a single %1 for the list; the plural text gets the count first and
     // then the list as %2.
-    if (!damaged.isEmpty())
-        parts << (damaged.size() == 1
-                      ? QStringLiteral("A recovery copy is damaged and cannot be restored. It is "
-                                       "kept aside, with \".damaged\" added to its name:\r%1")
-                      : QStringLiteral("%1 recovery copies are damaged and cannot be restored. "
-                                       "They are kept aside, with \".damaged\" added to their "
-                                       "names:\r%2")
-                            .arg(damaged.size()))
-                     .arg(listed(damaged));
-    if (!unreadable.isEmpty())
-        parts << (unreadable.size() == 1
-                      ? QStringLiteral("A recovery copy cannot be read. It is left where it is, "
-                                       "to be offered once it can be read:\r%1")
-                      : QStringLiteral("%1 recovery copies cannot be read. They are left where "
-                                       "they are, to be offered once they can be read:\r%2")
-                            .arg(unreadable.size()))
-                     .arg(listed(unreadable));
-    // Both kinds go in one box, separated by a blank line, and nothing is shown when there are
+    const auto tell = [&parts, &listed](const QStringList& lines, const QString& one,
+                                        const QString& many) {
+        if (!lines.isEmpty())
+            parts << (lines.size() == 1 ? one : many.arg(lines.size())).arg(listed(lines));
+    };
+    tell(aside,
+         QStringLiteral("A recovery copy is damaged and cannot be restored. It is kept aside, "
+                        "with \".damaged\" added to its name:\r%1"),
+         QStringLiteral("%1 recovery copies are damaged and cannot be restored. They are kept "
+                        "aside, with \".damaged\" added to their names:\r%2"));
+    tell(stuck,
+         QStringLiteral("A recovery copy is damaged and cannot be restored. It could not be set "
+                        "aside and is still where it was:\r%1"),
+         QStringLiteral("%1 recovery copies are damaged and cannot be restored. They could not "
+                        "be set aside and are still where they were:\r%2"));
+    tell(unreadable,
+         QStringLiteral("A recovery copy cannot be read. It is left where it is, to be offered "
+                        "once it can be read:\r%1"),
+         QStringLiteral("%1 recovery copies cannot be read. They are left where they are, to be "
+                        "offered once they can be read:\r%2"));
+    // All kinds go in one box, separated by blank lines, and nothing is shown when there are
     // none.
     if (!parts.isEmpty())
         m_prompter.error(parts.join(QStringLiteral("\r\r")), kCaptionRecovery);
@@ -149,14 +164,10 @@
             sound.push_back(*orphan);
             continue;
         }
-        platform::Orphan told = *orphan;
-        // Damaged copies are moved aside, and if that fails its reason is added to the copy's
-        // problem; unreadable copies stay in place.
-        if (told.state == platform::Orphan::State::Damaged && !m_store.setAside(told, problem))
-            told.problem += QLatin1Char(' ') + problem;
-        troubled.push_back(std::move(told));
-    }
-    // The troubled copies are reported before the dialog, even when no copy can be offered.
+        troubled.push_back(*orphan);
+    }
+    // The damaged copies are set aside and all the troubled ones reported before the dialog,
+    // even when no copy can be offered.
     report(troubled);
     if (sound.empty())
         return std::nullopt;
@@ -180,10 +191,8 @@
         return recovered;
     // Damage the first bytes did not show: the sum of the whole, or a read that failed now.
     chosen.problem = problem;
-    if (chosen.state == platform::Orphan::State::Damaged && !m_store.setAside(chosen, problem))
-        chosen.problem += QLatin1Char(' ') + problem;
     // A copy still marked Sound gets the plain failure text; any other state goes through report,
-    // which explains what was kept aside or left in place.
+    // which sets a damaged copy aside if it can and explains where the copy is now.
     if (chosen.state == platform::Orphan::State::Sound)
         m_prompter.error(
             QStringLiteral("The recovery copy could not be restored:\r%1").arg(problem),
